When a human seat trades in cards, the game picks the set itself and takes the first one in slot order. That can miss the 2 armies for a card showing a country the seat owns, or spend a Wild card while a set without one is in the hand. A human seat should trade a set that earns those 2 armies whenever it holds one, then spend as few Wild cards as possible, then as few cards of its own countries as possible. Equal sets should still go by slot order, and all other seats should trade exactly as today.

The choice of a set sits in FindSet. It walks the slot triples with the lowest a first, then b, then c, and returns Slots for the first triple that IsSet accepts. TradeIn takes that answer as it comes, and only afterwards calls OwnsAShownCountry to learn whether the trade earns the 2 extra armies. So the bonus is a result of the choice and never a reason for it.

Slot order says nothing about what a set is worth. For a computer seat I can treat that as part of how the seat plays. For a human it is awkward, because TradeIn asks nobody: the player simply loses three cards that the game picked. A player who holds a better set has every reason to expect that one to go.

Take a human hand of five cards whose types, from slot 0, are Infantry, Wild, Cavalry, Infantry and Infantry, where only the card in slot 4 shows a country the seat owns. At present the first triple tried is slots 0, 1 and 2, and the Wild card makes it a set. The trade spends the Wild card, earns no bonus, and leaves two Infantry cards. Slots 0, 3 and 4 are also a set, three of one type. They would pay 2 armies more and leave the Wild card and the Cavalry card in the hand.

I rank sets by three things in a fixed order. The first is whether the set earns the bonus, since that is the only part of the price that depends on which cards go: TradeInArmies receives just the trade-in count and the owns flag. The second is the number of Wild cards spent, fewer being better, because any three cards that include a Wild card form a set, so a Wild card kept makes the next set easier to complete. The third is the number of cards showing the seat's own countries, again fewer being better.

The third rule follows from the bonus being paid for at least one such card, not for each. Suppose a human holds five Infantry cards, and the cards in slots 0, 1 and 2 show countries the seat owns. Today slots 0, 1 and 2 go together and earn 2 armies once. With the ranking, slots 0, 3 and 4 go, the 2 armies are the same, and the cards from slots 1 and 2 stay in the hand, where either can earn the bonus later if the seat still owns its country.

Putting the bonus ahead of the Wild card is a judgement. If the only set with an owned country needs a Wild card, the human gets the 2 armies and loses that card, even when a plain set is also there. I prefer this because the 2 armies are certain and arrive at once, while the value of a kept Wild card depends on later draws. It also gives a rule that is easy to state: a trade never misses a bonus that the hand can earn.

The ranking applies only to seats whose PType is PlayerType::Human. Using it for every seat would be simpler, but it would change which cards computer seats keep and how many armies they receive, and so the course of games played from a given seed. The program's random source is built so that the same seed always gives the same game, and the Expert planner calls TradeCards in its imagined games too. Changing how computer seats play deserves a decision of its own, so they stay with the first set in slot order.

Asking the player to pick the cards would be the other obvious answer. It would need a new question on the FrontEnd interface and an implementation in every front end, which is far more than this gap calls for. A ranking inside TradeIn keeps its signature, and ShowTradeIn already receives the chosen Slots, so the box names whichever cards were really traded.

Both searches need the same triple loop, and I don't want two copies of it. The loop becomes VisitSets, which hands each set to a callable and stops when that callable returns true. FirstSet stops at the first set, which is exactly what FindSet does today. BestSet looks at all of them and keeps the highest ranked. SetToTrade chooses between the two by seat type, and TradeIn calls only SetToTrade.

HoldsSet only needs to know whether a set exists, so it uses FirstSet for every seat and stops as early as it does now. Its answer cannot differ from what TradeIn finds, since both searches go through the same loop and BestSet returns nothing only when no triple is a set. The guard for fewer than three cards stays in both functions.

OwnsAShownCountry answers yes or no, and the third rule needs a number. I turn it into OwnCountryCards, which counts the matching cards, and TradeIn derives owns from a count above zero. That is the same condition as the present any_of, so the price of a given set does not move. Wild cards still count as unowned, because they show the entries 42 and 43, which nobody owns.

Equal sets need a settled order too. BestSet replaces its candidate only when the new set ranks strictly above it, so among equals the first in slot order wins, as it does today. A human hand of exactly three cards has one triple, so its trade is unchanged. The full search does read every slot below HandSize, where the present one may return sooner, so it leans harder on the condition the comment already states, that held cards fill the slots from 0. The loading code probably ensures this for saved hands, and that is worth confirming. The cost is small: even twelve full slots give 220 triples.

TradeCards calls TradeIn in a loop, so a large hand may trade more than once. Each pass ranks the cards held at that moment, and the third rule helps here, since an owned country held back by one trade can earn the bonus in the next. I don't plan several trades together. A greedy choice could in rare hands give a slightly worse total than a joint plan, but each single trade still follows the stated order, which is what a player can check.

Tests should pin the two hands above for a human seat, checking both the return value of TradeIn and the cards left. The first hand should also be traded by a computer seat, which must still give up slots 0, 1 and 2 without the bonus. A third case should offer a bonus set that needs a Wild card beside a plain set without one, to fix the order of the first two rules. A last one should hold several equally ranked sets and expect the first in slot order.

@@ -2,10 +2,11 @@
  * Keeps the deck: the card table, each seat's hand slots and hand size, and every card's state (in
  * the pile, in a hand, or traded). Only the functions CardsKey names as friends can make the key
  * that writes these. DrawCard takes a random card from the pile into the first empty slot, and
- * DrawCount triggers Reshuffle, which puts traded cards back in the pile. TradeCards trades the
- * first set it finds for armies until the hand is small enough, then moves the remaining cards
- * down to close the gaps. GiveCard, PutHand, PutCardState and DealHandsAgain put in place
- * positions set up by hand or read from saved games.
+ * DrawCount triggers Reshuffle, which puts traded cards back in the pile. TradeCards trades sets
+ * for armies until the hand is small enough, moving the remaining cards down to close the gaps. A
+ * human seat trades the set that RanksAbove puts first, every other seat the first set in slot
+ * order. GiveCard, PutHand, PutCardState and DealHandsAgain put in place positions set up by hand
+ * or read from saved games.
  */
 #include "cards/cards.h"
 
@@ -42,10 +43,10 @@
   int a, b, c;
 };
 
-// The first set in slot order, or nothing.
-std::optional<Slots> FindSet(const Game &game, int seat) {
-  // Tries slot triples in order, lowest a first, then b, then c, and returns the first that is a
-  // set. This relies on held cards filling slots from 0, which CloseUp and GiveCard keep. A size
+// Calls visit with each set in the seat's hand, in slot order, until visit returns true.
+template <class Visit> void VisitSets(const Game &game, int seat, Visit visit) {
+  // Tries slot triples in order, lowest a first, then b, then c, and passes on those that are
+  // sets. This relies on held cards filling slots from 0, which CloseUp and GiveCard keep. A size
   // under 3 leaves the loops empty.
   int size = game.HandSize[At(seat)];
   for (int a = 0; a <= size - 3; ++a) {
@@ -53,21 +54,90 @@
       for (int c = b + 1; c <= size - 1; ++c) {
         if (IsSet(CardInSlot(game, seat, a).Type, CardInSlot(game, seat, b).Type,
                   CardInSlot(game, seat, c).Type)) {
-          return Slots{a, b, c};
+          if (visit(Slots{a, b, c}))
+            return;
         }
       }
     }
   }
-  return std::nullopt;
-}
-
-// Wild cards show the entries 42 and 43, which nobody owns.
-bool OwnsAShownCountry(const Game &game, int seat, const Slots &set) {
-  // True when at least one of the three cards shows a country the seat owns, which adds 2 armies
-  // to the trade-in.
-  return std::ranges::any_of(std::array{set.a, set.b, set.c}, [&](int slot) {
+}
+
+// The first set in slot order, or nothing.
+std::optional<Slots> FirstSet(const Game &game, int seat) {
+  std::optional<Slots> first;
+  VisitSets(game, seat, [&](const Slots &set) {
+    first = set;
+    return true;
+  });
+  return first;
+}
+
+// How many of the set's cards show a country the seat owns. Wild cards show the entries 42 and 43,
+// which nobody owns.
+int OwnCountryCards(const Game &game, int seat, const Slots &set) {
+  // One such card adds 2 armies to the trade-in; a second or a third adds nothing more.
+  const auto count = std::ranges::count_if(std::array{set.a, set.b, set.c}, [&](int slot) {
     return game.Countries[At(CardInSlot(game, seat, slot).Country)].Owner == seat;
   });
+  return static_cast<int>(count);
+}
+
+// How many of the set's cards are wild.
+int WildCards(const Game &game, int seat, const Slots &set) {
+  const auto count = std::ranges::count_if(std::array{set.a, set.b, set.c}, [&](int slot) {
+    return CardInSlot(game, seat, slot).Type == CardType::Wild;
+  });
+  return static_cast<int>(count);
+}
+
+// What a human seat's choice between two sets looks at.
+struct SetRank {
+  bool bonus = false;   // the set earns the 2 armies for an owned country
+  int wilds = 0;        // wild cards it spends
+  int ownCountries = 0; // cards of owned countries it spends
+};
+
+SetRank RankOf(const Game &game, int seat, const Slots &set) {
+  const int ownCountries = OwnCountryCards(game, seat, set);
+  return {ownCountries > 0, WildCards(game, seat, set), ownCountries};
+}
+
+// Whether the set ranked one is strictly better to trade than the set ranked other.
+bool RanksAbove(const SetRank &one, const SetRank &other) {
+  // The bonus comes first, as armies in hand now.
+  if (one.bonus != other.bonus)
+    return one.bonus;
+  // A wild card kept makes the next set easier to complete.
+  if (one.wilds != other.wilds)
+    return one.wilds < other.wilds;
+  // The bonus is paid once a set, so further cards of owned countries are better kept for a later
+  // trade.
+  return one.ownCountries < other.ownCountries;
+}
+
+// The set that ranks highest, or nothing. Among equals the first in slot order wins, since only a
+// strictly better set replaces the one found before it.
+std::optional<Slots> BestSet(const Game &game, int seat) {
+  std::optional<Slots> best;
+  SetRank bestRank;
+  VisitSets(game, seat, [&](const Slots &set) {
+    const SetRank rank = RankOf(game, seat, set);
+    if (!best || RanksAbove(rank, bestRank)) {
+      best = set;
+      bestRank = rank;
+    }
+    return false;
+  });
+  return best;
+}
+
+// The set the seat's next trade-in takes, or nothing.
+std::optional<Slots> SetToTrade(const Game &game, int seat) {
+  // A human is not asked which cards to trade, so the best set is picked. The other seats keep to
+  // slot order, so that a seed goes on giving the same computer games.
+  if (game.Players[seat].PType == PlayerType::Human)
+    return BestSet(game, seat);
+  return FirstSet(game, seat);
 }
 
 void ShowTradeIn(Context &ctx, int seat, const Slots &set, int armies) {
@@ -190,18 +260,19 @@
 
 bool HoldsSet(const Game &game, int seat) {
   // Three cards are needed for any set, so smaller hands skip the search.
-  return game.HandSize[At(seat)] >= 3 && FindSet(game, seat).has_value();
+  // Any set will do here, whichever one TradeIn would take.
+  return game.HandSize[At(seat)] >= 3 && FirstSet(game, seat).has_value();
 }
 
 int TradeIn(Context &ctx, int seat) {
   Game &game = ctx.game;
   if (game.HandSize[At(seat)] < 3)
     return 0;
-  std::optional<Slots> set = FindSet(game, seat);
+  std::optional<Slots> set = SetToTrade(game, seat);
   if (!set)
     return 0;
 
-  bool owns = OwnsAShownCountry(game, seat, *set);
+  bool owns = OwnCountryCards(game, seat, *set) > 0;
   // The trade is priced with the count after CountedUp, so the first trade-in uses count 1.
   game.TradeInCount = CountedUp(game.TradeInCount, kMostTradeIns);
   int armies = TradeInArmies(game.TradeInCount, owns);
@@ -226,6 +297,8 @@
     return;
   int armies = 0;
   do {
+    // Each pass chooses its set from the cards then held, so a card of an owned country that one
+    // trade kept back can earn the bonus in the next.
     armies = TradeIn(ctx, seat);
     Player &player = ctx.game.Players[seat];
     if (armies > 0)
